The benchmark for interface layout and touch does not time a layout pass. Nothing in the interface changes between iterations, so each call to layout has nothing to do, yet the report counts 320 graphics as placed every time. A slowdown in the per-frame layout path would go unseen.

The benchmark should time real passes and report only the graphics those passes placed. The cost of a frame where nothing moved should be reported separately, as should a touch that lands on a button and one that hits nothing. The existing benchmark name should stay.

BM_UiLayoutAndTouch calls f.ui.layout() once before the loop and again in every iteration, but nothing between those calls touches the interface. UiSystem::layout runs a pass only when something it depends on has changed since the last one, such as the screen size, the hierarchy or a value the pass read, and otherwise it does nothing. So the single real pass happens outside the timed region. What the loop times is the check that nothing changed, plus one raycast.

The item count hides this. SetItemsProcessed multiplies state.iterations() by 8 * 20 * 2, and the comment calls the result graphics placed. For 1000 iterations the benchmark claims 320000 placed graphics, while the loop has placed none. The resulting rate looks excellent, and it would stay excellent if the pass itself became several times slower. For a benchmark that is meant to guard per-frame layout, that is the worst way to be wrong.

The loop therefore needs a change that a layout pass really reads. I keep a pointer to the last panel's RectTransform and alternate its anchoredPosition.x with x = 1 - x before each layout call. stretchToParent leaves the panel without offsets, so x starts at 0 and goes 1, 0, 1 and so on. Both values are exact in a float, so every iteration differs from the one before and nothing drifts over millions of iterations. A panel sliding across the screen is also a plausible thing for a game to do.

There are other ways to force a pass. Alternating the screen width would work, but it also changes the scale factor, which makes every frame look like a window resize. Creating or reparenting an object would mix hierarchy work into the time. Writing one float adds almost nothing to the measurement and leaves the pass as the main cost.

I also want the item count to come from what happened. layoutSerial() counts the passes run, so I read it before and after the loop and multiply the difference by canvas->graphics().size(). With 1000 iterations that gives 1000 passes times 320 graphics, which is 320000 again, but this time the work has been done. If the moving panel ever stopped triggering a pass, the count would drop to zero instead of reporting imaginary work. It also follows the fixture if the number of panels or elements changes.

The idle frame is still worth timing, because most frames of a game interface probably change nothing. Once the main benchmark forces a pass, that cheap path would no longer be measured at all. BM_UiLayoutAtRest keeps it, with layout alone in the loop. It reports no items, since it places nothing, and an item rate there would repeat the mistake I am removing.

The touch half has a narrower gap. The point {540, 1170} is the middle of the 1080 by 2340 screen. The four columns sit at x offsets of -225, -75, 75 and 225 from the centre, and each element is 140 wide, so the two inner columns end 5 canvas units short of the middle on either side. The touch therefore falls between them and catches nothing. That is a useful case, since no element can end the search early, but a touch that lands on a button is never timed. Moving the panel by one unit keeps the point inside the gap, so the main benchmark keeps its miss.

BM_UiTouch covers both cases without a layout pass between touches. For the hit I take the point from the last button created instead of writing a second pair of literals. Its rectangle is relative to its pivot, which is the middle by default, so the translation column of toCanvas() is the button's centre in canvas units. Multiplying by scaleFactor() gives pixels, and y has to be flipped because canvas units start at the lower left while pointer pixels start at the top left.

As an example, that button has anchoredPosition (-225, 240). The CanvasScaler's default reference width of 720 gives a scale of 1.5 on this screen, so the pointer lands at (202.5, 810). The label on top of the button does not block it, because Text turns raycastTarget off in its constructor, so the hit is the button's own image. Today no iteration touches that point. With the new case every iteration does.

The two touch cases are only meaningful if the points land where intended, so BM_UiTouch does one raycast before its loop and calls SkipWithError when the outcome does not match the case. That pins down the geometry: if someone changes the column spacing and closes the gap, the run says so instead of quietly timing something else. The name BM_UiLayoutAndTouch stays, so any filter on it still works, but its times will rise and should not be compared with earlier ones.

@@ -1,5 +1,6 @@
-// Interface work of one frame: layout and the touch test of a game-sized interface, the geometry of
-// outlined texts, and the best-fit search.
+// Interface work of one frame: layout and the touch test of a game-sized interface (with a panel
+// moving and at rest, touches that hit and miss), the geometry of outlined texts, and the best-fit
+// search.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -23,24 +24,32 @@
   engine::Engine engine;
   UiSystem ui{engine};
   std::vector<Text*> texts;
+  Canvas* canvas = nullptr;
+  RectTransform* frontPanel = nullptr;   // the last panel made, drawn over the others
+  RectTransform* frontButton = nullptr;  // the last button of that panel
   Interface() {
     engine.screen().width = 1080;
     engine.screen().height = 2340;
     engine::SceneObject& root = engine.createObject("Canvas");
     root.addComponent<RectTransform>();
-    root.addComponent<Canvas>();
+    canvas = &root.addComponent<Canvas>();
     auto& s = root.addComponent<CanvasScaler>();
     s.uiScaleMode = ScaleMode::ScaleWithScreenSize;
     for (int p = 0; p < 8; ++p) {
       engine::SceneObject& panel = engine.createObject("Panel", &root.transform());
-      panel.addComponent<RectTransform>().stretchToParent();
+      auto& panelRect = panel.addComponent<RectTransform>();
+      panelRect.stretchToParent();
+      frontPanel = &panelRect;
       for (int i = 0; i < 20; ++i) {
         engine::SceneObject& e = engine.createObject("Element", &panel.transform());
         auto& rt = e.addComponent<RectTransform>();
         rt.anchoredPosition = {static_cast<float>(i % 4) * 150 - 225, static_cast<float>(i / 4) * 120 - 240};
         rt.sizeDelta = {140, 100};
         e.addComponent<Image>().setShape(ImageShape::RoundedRect);
-        if (i % 4 == 0) e.addComponent<Button>();
+        if (i % 4 == 0) {
+          e.addComponent<Button>();
+          frontButton = &rt;
+        }
         engine::SceneObject& label = engine.createObject("Label", &e.transform());
         label.addComponent<RectTransform>().stretchToParent();
         Text& t = label.addComponent<Text>();
@@ -52,17 +61,50 @@
   }
 };
 
+// A frame in which one panel slides: a whole layout pass, then a touch that hits nothing.
 void BM_UiLayoutAndTouch(benchmark::State& state) {
   Interface f;
   f.ui.layout();
+  const long before = f.ui.layoutSerial();
   glm::vec2 p{540, 1170};
+  float& x = f.frontPanel->anchoredPosition.x;
   for (auto _ : state) {
+    x = 1 - x;  // layout() does nothing unless a value it read has changed
     f.ui.layout();
     benchmark::DoNotOptimize(f.ui.raycast(p));
   }
-  state.SetItemsProcessed(state.iterations() * 8 * 20 * 2);  // graphics placed
+  const std::int64_t passes = f.ui.layoutSerial() - before;
+  state.SetItemsProcessed(passes * static_cast<std::int64_t>(f.canvas->graphics().size()));  // graphics placed
 }
 BENCHMARK(BM_UiLayoutAndTouch);
+
+// A frame in which nothing moved: only the check that no pass is needed.
+void BM_UiLayoutAtRest(benchmark::State& state) {
+  Interface f;
+  f.ui.layout();
+  for (auto _ : state) f.ui.layout();
+}
+BENCHMARK(BM_UiLayoutAtRest);
+
+// A touch on an interface at rest: on the front button, or in the gap between the middle columns,
+// where no element ends the search.
+void BM_UiTouch(benchmark::State& state, bool onButton) {
+  Interface f;
+  f.ui.layout();
+  glm::vec2 p{540, 1170};
+  if (onButton) {
+    // The button's middle in pixels; canvas units start at the lower left, the pointer's at the top left.
+    const glm::vec2 middle = glm::vec2(f.frontButton->toCanvas()[2]) * f.canvas->scaleFactor();
+    p = {middle.x, static_cast<float>(f.engine.screen().height) - middle.y};
+  }
+  if (static_cast<bool>(f.ui.raycast(p)) != onButton) {
+    state.SkipWithError("the touch does not land where this case needs it");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(f.ui.raycast(p));
+}
+BENCHMARK_CAPTURE(BM_UiTouch, button, true);
+BENCHMARK_CAPTURE(BM_UiTouch, gap, false);
 
 // The glyph quads of an outlined, shadowed text (rebuilt only when its string or size changes).
 void BM_OutlinedTextGeometry(benchmark::State& state) {
